The object tests work with a single fixture type, so a process list never holds objects of two types at once. A mix-up between the function tables, pools or delete functions of different types would pass unnoticed. Deletions are also only counted, so a test cannot tell which object went. Please cover lists that hold two types of different size: function choice in the three calling orders, shared tick accounting, clearing, and an object that deletes itself during a pass. The existing deletion checks should also say which objects were deleted, and through which type.

The fixture registers type 1 with a pool of 8 objects, `OnNew` and `OnDel`, and `Make` always asks for type 1. The object module, however, is built around types: the function table of a list is indexed by type times the number of functions plus the function index, and a type has its own pool and callbacks. With one type in play, most of that indexing is never tested.

A concrete mistake shows the gap. Suppose the module ignored the type and stored functions by function index alone. A list with `LogA` and `LogB` set for type 1 would still log A and B for its objects, because there is no second type to overwrite those entries. The same mistake with two types would make a type 1 object run the functions that were set last, for the other type.

The second weakness is `g_deleted`. It is an `int`, and `OnDel` ignores the object it is given and adds one. After the list with objects 1, 2 and 3 is deleted, the check is that the count equals 3. If object 1 were deleted twice and object 3 not at all, the count would still be 3.

Both weaknesses belong together, because a mixed list is only properly checked if the test knows which type's delete function ran for which object. I therefore turn `g_deleted` into a record of names: "T" for type 1 or "B" for the second type, followed by the tag. The header says that the delete function runs before deletion, so the tag is still readable at that moment.

For the container I choose `std::multiset<std::string>`, under the alias `Names`. A vector would also record the order in which `ObjDelList` or `ObjClearList` deletes objects, and the header promises no such order, so the tests should not pin it. A plain set would hide a double deletion. The multiset ignores the order and keeps duplicates, so comparing it is stricter than the old count: equal multisets always have equal sizes.

With the record in place, the check after that list of three becomes equality with T1, T2 and T3. The faulty case above would give T1, T1 and T2, which differs, although its size is still 3. The check that expects 2 after both lists are deleted now names T1 and T2. It thereby confirms what the comment above it says: the newcomer with tag 3 is not among the deleted objects.

The second type is `BigThing`, number 3. That number is below the 4 given to `ObjInit`, so it is valid. I leave number 2 alone, since the check that it is not registered must keep holding. `BigThing` begins with a `Thing`, so one helper, `TagOf`, reads the tag for either type, and the logging callbacks need no knowledge of the type.

The different size is deliberate. `OnNewBig` writes the complement of the tag into `tail[7]`, the last word of the object. The pool test creates all four objects first and only then checks these words. If the pool spaced its objects by the smaller size, zeroing or writing one object would damage a neighbour. The same test confirms that an exhausted pool of type 3 leaves type 1 able to supply an object.

The mixed list gets functions A and B for type 1, and P and Q for type 3. I avoid D because `DeleteSelf` already logs that letter. I set all four entries even where a test runs one function index, because the header calls entries unset but does not say what a pass does with them. An expectation about that would be a guess.

For the order of calls, take object 1 of type 1, object 2 of type 3 and object 3 of type 1, with priorities equal to their tags. Two ticks in objects-first mode should log A1:2, B1:2, P2:2, Q2:2, A3:2, B3:2. Functions-first gives A1:2, P2:2, A3:2, B1:2, Q2:2, B3:2. Single-function mode with index 1 gives B1:2, Q2:2, B3:2. Placing the other type in the middle means that the module has to choose the functions anew for each object, and distinct priorities make the order independent of when the objects are added.

Tick accounting belongs to the list, through `LastTicks`, and not to the object. With rate 3 and 7 ticks, both objects should get two calls of 3 and the list should keep 1. The next 2 ticks complete one more call for both, and `LastTicks` returns to 0. I compare these logs as multisets too, since this test is about how many ticks both types receive, and the order is covered by the modes test.

Clearing needs a test that uses both pools fully. It creates 8 objects of type 1 and 4 of type 3, puts them all into one list, confirms that neither pool can give another object, and clears the list. The deletion record must match the names just made. A second round then repeats this, and it can only fill the list if the first round returned all 12 objects to the right pools.

Self-deletion is the case in which a pass is most easily disturbed. I put the self-deleting object of type 3 between two objects of type 1. In objects-first mode, Q must not run for it and object 3 must still get A and B. In functions-first mode, the walk for the second function must find only objects 1 and 3, because deleting an object takes it out of the lists that hold it. After the pass the record holds just B2, and deleting the list adds T1 and T3.

The remaining adjustments follow from the new type of `g_deleted`. The old comparisons with 0 and 1 become comparisons with an empty record or with the expected name, and resetting it uses `clear()`. In the removal test, T2 now proves that `ObjDelFromList` deletes the object it was given and not a neighbour. The comments that describe a counter change with it, and no existing check becomes weaker.

@@ -1,15 +1,16 @@
 /*
- * Exercises object pools and the lists that hold and process objects. A test makes objects of a
- * registered type, adds them to lists, each of which counts in the object's NumLists, and runs the
- * list functions, which append a letter, the object's tag and the ticks to a shared log; comparing
- * that log checks the calls and their order. A deletion counter shows when an object really goes,
- * be it through a list or directly. The fixture starts heaps, data structures and objects in that
- * order and stops them in reverse.
+ * Exercises object pools and the lists that hold and process objects. A test makes objects of one
+ * or both registered types, adds them to lists, each of which counts in the object's NumLists, and
+ * runs the list functions, which append a letter, the object's tag and the ticks to a shared log;
+ * comparing that log checks the calls and their order. A record of deletions shows which object
+ * really goes, and through which type's delete function, be it through a list or directly. The
+ * fixture starts heaps, data structures and objects in that order and stops them in reverse.
  */
 #include "Source/Common/object/object.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,44 @@
   u32 payload[3];
 };
 
+// The second type is larger. It starts with a Thing, so the callbacks find the tag of either type
+// in the same place.
+struct BigThing {
+  Thing base;
+  u32 tail[8];
+};
+
+constexpr u32 kBigType = 3;
+constexpr u32 kNumThings = 8;
+constexpr u32 kNumBigs = 4;
+
+// Compares without regard to order, yet an entry that occurs twice counts twice.
+using Names = std::multiset<std::string>;
+
 std::vector<std::string> g_log;
-int g_deleted = 0;
-
-void OnDel(ObjHdr_t*) { ++g_deleted; }
+// One entry per deletion: the letter of the delete function that ran, T for Thing or B for
+// BigThing, and the object's tag.
+Names g_deleted;
+
+u32 TagOf(const ObjHdr_t* o) { return reinterpret_cast<const Thing*>(o)->tag; }
+
+void OnDel(ObjHdr_t* o) { g_deleted.insert("T" + std::to_string(TagOf(o))); }
 void OnNew(ObjHdr_t* o, void* parms) { reinterpret_cast<Thing*>(o)->tag = *static_cast<u32*>(parms); }
 
-s32 LogA(ObjHdr_t* o, s32 ticks) {
-  g_log.push_back("A" + std::to_string(reinterpret_cast<Thing*>(o)->tag) + ":" + std::to_string(ticks));
+void OnDelBig(ObjHdr_t* o) { g_deleted.insert("B" + std::to_string(TagOf(o))); }
+void OnNewBig(ObjHdr_t* o, void* parms) {
+  OnNew(o, parms);
+  reinterpret_cast<BigThing*>(o)->tail[7] = ~TagOf(o);
+}
+
+s32 LogCall(const char* name, ObjHdr_t* o, s32 ticks) {
+  g_log.push_back(name + std::to_string(TagOf(o)) + ":" + std::to_string(ticks));
   return 0;
 }
-s32 LogB(ObjHdr_t* o, s32 ticks) {
-  g_log.push_back("B" + std::to_string(reinterpret_cast<Thing*>(o)->tag) + ":" + std::to_string(ticks));
-  return 0;
-}
+s32 LogA(ObjHdr_t* o, s32 ticks) { return LogCall("A", o, ticks); }
+s32 LogB(ObjHdr_t* o, s32 ticks) { return LogCall("B", o, ticks); }
+s32 LogP(ObjHdr_t* o, s32 ticks) { return LogCall("P", o, ticks); }
+s32 LogQ(ObjHdr_t* o, s32 ticks) { return LogCall("Q", o, ticks); }
 
 class ObjTest : public ::testing::Test {
  protected:
@@ -49,9 +74,11 @@
     ASSERT_EQ(ObjInit(4), 0u);
     // Type 1 has a pool of 8 objects and both callbacks. Type numbers stay below the 4 given to
     // ObjInit, so 4 itself is refused in the type test.
-    ASSERT_EQ(ObjNewType_(1, sizeof(Thing), 8, OnNew, OnDel), 0u);
+    ASSERT_EQ(ObjNewType_(1, sizeof(Thing), kNumThings, OnNew, OnDel), 0u);
+    // Type 3 has a smaller pool of larger objects and callbacks of its own.
+    ASSERT_EQ(ObjNewType_(kBigType, sizeof(BigThing), kNumBigs, OnNewBig, OnDelBig), 0u);
     g_log.clear();
-    g_deleted = 0;
+    g_deleted.clear();
   }
   void TearDown() override {
     ObjShutdown();
@@ -64,6 +91,22 @@
     // a list that sorts by it.
     if (t) t->Hdr.SortPriority = priority;
     return t;
+  }
+  static BigThing* MakeBig(u32 tag, u16 priority = 2) {
+    auto* b = reinterpret_cast<BigThing*>(ObjNew(kBigType, 0, &tag));
+    if (b) b->base.Hdr.SortPriority = priority;
+    return b;
+  }
+  // A list with room for both pools and two functions per type: A and B for Thing, P and Q for
+  // BigThing.
+  static ObjListHdr_t* NewMixedList(u32 mode, s32 rate = -1) {
+    ObjListHdr_t* l = ObjNewList(MEM_HEAP_MAIN, kNumThings + kNumBigs, DS_LIST_LINKEDLIST, nullptr,
+                                 nullptr, 2, mode, rate);
+    ObjSetListObjFunc(l, 1, 0, LogA);
+    ObjSetListObjFunc(l, 1, 1, LogB);
+    ObjSetListObjFunc(l, kBigType, 0, LogP);
+    ObjSetListObjFunc(l, kBigType, 1, LogQ);
+    return l;
   }
   static u32 Count(ObjListHdr_t* l) { return DSGetListStat(l->pList, DS_LIST_LISTNODES); }
   static bool Holds(ObjListHdr_t* l, const void* obj) {
@@ -105,6 +148,30 @@
   // of this type failed.
   EXPECT_NE(ObjNew(2, 0, nullptr), nullptr);
   EXPECT_EQ(Make(42)->tag, 42u);  // the type's new function saw the parameters
+}
+
+TEST_F(ObjTest, EachTypeHasItsOwnPoolAndCallbacks) {
+  std::vector<BigThing*> bigs;
+  for (u32 i = 0; i < kNumBigs; ++i) {
+    bigs.push_back(MakeBig(10 + i));
+    ASSERT_NE(bigs.back(), nullptr);
+  }
+  EXPECT_EQ(MakeBig(99), nullptr);
+  EXPECT_EQ(SysGetLastError(), u32(DS_ERROR_OUTOFNODES));
+  // The pool of type 3 is used up; that of type 1 is not touched by it.
+  Thing* t = Make(1);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->Hdr.Type, 1);
+  // Checked only now that all of them exist: objects placed too close together would have
+  // overwritten each other's last word.
+  for (u32 i = 0; i < kNumBigs; ++i) {
+    EXPECT_EQ(bigs[i]->base.Hdr.Type, kBigType);
+    EXPECT_EQ(bigs[i]->base.tag, 10 + i);
+    EXPECT_EQ(bigs[i]->tail[7], ~(10 + i));
+  }
+  EXPECT_EQ(ObjDel(&bigs[2]->base.Hdr), 0u);
+  EXPECT_EQ(ObjDel(&t->Hdr), 0u);
+  EXPECT_EQ(g_deleted, (Names{"B12", "T1"}));
 }
 
 TEST_F(ObjTest, RateCarriesLeftoverTicks) {
@@ -157,10 +224,10 @@
   // Clearing a list lowers NumLists of the objects in it and deletes those that reach zero.
   // ObjRemoveFromList differs: it leaves an object alive even when no list holds it.
   ObjClearList(a);
-  EXPECT_EQ(g_deleted, 0);
+  EXPECT_EQ(g_deleted, Names{});
   EXPECT_EQ(t->Hdr.NumLists, 1);
   ObjClearList(b);
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deleted, Names{"T1"});
   EXPECT_EQ(Count(a) + Count(b), 0u);
   ObjDelList(a);
   ObjDelList(b);
@@ -176,7 +243,78 @@
   // Object 2 leads with priority 1; of the two with priority 3, the one added last comes first.
   EXPECT_EQ(g_log, (std::vector<std::string>{"A2:1", "A3:1", "A1:1"}));
   ObjDelList(l);
-  EXPECT_EQ(g_deleted, 3);
+  EXPECT_EQ(g_deleted, (Names{"T1", "T2", "T3"}));
+}
+
+TEST_F(ObjTest, MixedListCallsTheFunctionsOfEachObjectsType) {
+  struct Case {
+    u32 mode;
+    u32 func;
+    std::vector<std::string> log;
+  } cases[] = {
+      {OBJ_PROCMODE_OBJSFIRST, 0, {"A1:2", "B1:2", "P2:2", "Q2:2", "A3:2", "B3:2"}},
+      {OBJ_PROCMODE_FUNCSFIRST, 0, {"A1:2", "P2:2", "A3:2", "B1:2", "Q2:2", "B3:2"}},
+      {OBJ_PROCMODE_SINGLEFUNC, 0, {"A1:2", "P2:2", "A3:2"}},
+      {OBJ_PROCMODE_SINGLEFUNC, 1, {"B1:2", "Q2:2", "B3:2"}},
+  };
+  for (const Case& c : cases) {
+    ObjListHdr_t* l = NewMixedList(c.mode);
+    // The priorities equal the tags, so they set the order across the types, with the object of
+    // type 3 in the middle.
+    ObjAddToList(l, &MakeBig(2, 2)->base.Hdr);
+    ObjAddToList(l, &Make(3, 3)->Hdr);
+    ObjAddToList(l, &Make(1, 1)->Hdr);
+    g_log.clear();
+    _ObjProcessList(l, 2, l->ProcMode, c.func);
+    EXPECT_EQ(g_log, c.log) << "mode " << c.mode << " function " << c.func;
+    g_deleted.clear();
+    ObjDelList(l);
+    EXPECT_EQ(g_deleted, (Names{"T1", "B2", "T3"}));
+  }
+}
+
+TEST_F(ObjTest, MixedListGivesBothTypesTheSameTicks) {
+  ObjListHdr_t* l = NewMixedList(OBJ_PROCMODE_SINGLEFUNC, 3);
+  ObjAddToList(l, &Make(1, 1)->Hdr);
+  ObjAddToList(l, &MakeBig(2, 2)->base.Hdr);
+  // The leftover belongs to the list: 7 ticks leave 1 for both objects together, and the next 2
+  // complete one more call for both.
+  ObjProcessListFunc(l, 7, 1);
+  EXPECT_EQ(Names(g_log.begin(), g_log.end()), (Names{"B1:3", "B1:3", "Q2:3", "Q2:3"}));
+  EXPECT_EQ(l->LastTicks, 1u);
+  g_log.clear();
+  ObjProcessListFunc(l, 2, 1);
+  EXPECT_EQ(Names(g_log.begin(), g_log.end()), (Names{"B1:3", "Q2:3"}));
+  EXPECT_EQ(l->LastTicks, 0u);
+  ObjDelList(l);
+}
+
+TEST_F(ObjTest, ClearingAMixedListRefillsBothPools) {
+  ObjListHdr_t* l = NewMixedList(OBJ_PROCMODE_OBJSFIRST);
+  // The second round can fill the list only if the first gave every object back to its own pool.
+  for (int round = 0; round < 2; ++round) {
+    Names made;
+    for (u32 i = 0; i < kNumThings; ++i) {
+      Thing* t = Make(i);
+      ASSERT_NE(t, nullptr) << "round " << round;
+      EXPECT_EQ(ObjAddToList(l, &t->Hdr), 0u);
+      made.insert("T" + std::to_string(i));
+    }
+    for (u32 i = 0; i < kNumBigs; ++i) {
+      BigThing* b = MakeBig(i);
+      ASSERT_NE(b, nullptr) << "round " << round;
+      EXPECT_EQ(ObjAddToList(l, &b->base.Hdr), 0u);
+      made.insert("B" + std::to_string(i));
+    }
+    EXPECT_EQ(Make(99), nullptr);
+    EXPECT_EQ(MakeBig(99), nullptr);
+    EXPECT_EQ(Count(l), kNumThings + kNumBigs);
+    g_deleted.clear();
+    ObjClearList(l);
+    EXPECT_EQ(g_deleted, made) << "round " << round;
+    EXPECT_EQ(Count(l), 0u);
+  }
+  ObjDelList(l);
 }
 
 TEST_F(ObjTest, ProcessingModesOrderTheCalls) {
@@ -216,7 +354,7 @@
     ObjAddToList(l, &kept->Hdr);
   }
   EXPECT_EQ(ObjDel(&gone->Hdr), 0u);
-  EXPECT_EQ(g_deleted, 1);
+  EXPECT_EQ(g_deleted, Names{"T1"});
   EXPECT_FALSE(Holds(a, gone));
   EXPECT_FALSE(Holds(b, gone));
   EXPECT_EQ(Count(a), 1u);
@@ -232,7 +370,7 @@
   ObjDelList(b);
   // These are gone and kept. The newcomer was never put in a list, so deleting the lists does not
   // reach it.
-  EXPECT_EQ(g_deleted, 2);
+  EXPECT_EQ(g_deleted, (Names{"T1", "T2"}));
 }
 
 s32 DeleteSelf(ObjHdr_t* o, s32) {
@@ -256,6 +394,32 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"D2", "D1"}));
   EXPECT_EQ(Count(l), 0u);
   ObjDelList(l);
+}
+
+TEST_F(ObjTest, SelfDeletionInAMixedListSparesTheOtherType) {
+  struct Case {
+    u32 mode;
+    std::vector<std::string> log;
+  } cases[] = {
+      {OBJ_PROCMODE_OBJSFIRST, {"A1:1", "B1:1", "D2", "A3:1", "B3:1"}},
+      {OBJ_PROCMODE_FUNCSFIRST, {"A1:1", "D2", "A3:1", "B1:1", "B3:1"}},
+  };
+  for (const Case& c : cases) {
+    ObjListHdr_t* l = NewMixedList(c.mode);
+    // Takes the place of P. Q stays set and must not run for the deleted object.
+    ObjSetListObjFunc(l, kBigType, 0, DeleteSelf);
+    ObjAddToList(l, &Make(1, 1)->Hdr);
+    ObjAddToList(l, &MakeBig(2, 2)->base.Hdr);
+    ObjAddToList(l, &Make(3, 3)->Hdr);
+    g_log.clear();
+    g_deleted.clear();
+    _ObjProcessList(l, 1, l->ProcMode, 0);
+    EXPECT_EQ(g_log, c.log) << "mode " << c.mode;
+    EXPECT_EQ(g_deleted, Names{"B2"});
+    EXPECT_EQ(Count(l), 2u);
+    ObjDelList(l);
+    EXPECT_EQ(g_deleted, (Names{"T1", "B2", "T3"}));
+  }
 }
 
 // The key works both ways: it comes in pointing at the object looked for, and on a match that
@@ -283,16 +447,16 @@
     EXPECT_EQ(ObjRemoveFromList(l, &a->Hdr), 0u);
     EXPECT_EQ(a->Hdr.NumLists, 0);
     EXPECT_FALSE(Holds(l, a));
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deleted, Names{});
     EXPECT_EQ(ObjDelFromList(l, &b->Hdr), 0u);
-    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(g_deleted, Names{"T2"});
     EXPECT_EQ(Count(l), 0u);
-    // No list holds a or c now, so ObjDelList would not free them. Both deletions also raise
+    // No list holds a or c now, so ObjDelList would not free them. Both deletions also add to
     // g_deleted, which is therefore cleared for the next pass.
     ObjDel(&a->Hdr);
     ObjDel(&c->Hdr);
     ObjDelList(l);
-    g_deleted = 0;
+    g_deleted.clear();
   }
 }
 
